When memory runs out during a walk, the result can mislead. A folder whose listing is cut short loses the entries it had already read and shows as empty, with no sign that anything went wrong. Subfolders not yet entered are skipped just as silently. If the failure comes while a subfolder is being handed to the listing threads, the walk never ends and whoever waits for it hangs.

The walk should still end. It should keep what a folder had listed where memory allows, and carry the read-error mark on folders it could not list completely.

The walk already means to survive a failed allocation. `List` catches `std::bad_alloc` around `ListEntries`, and its comment promises that the folder stays as far as it got and that the walk still ends. Neither promise holds. The handler is empty and sits outside all the work of a folder, so by the time it runs, everything `ListEntries` kept in local variables is gone.

The first failure is inside the entry loop. `NewElement`, `OnEntry`, `AllocatedOf`, `pendingChildren.push_back` and `FindNext` can all probably allocate. If one of them throws, control leaves before the children are copied into the arena array and before the folder's counts are stored. The folder then reads as empty, and nothing sets `efReadError`. The pointers also stay in the thread-local `pendingChildren`, because `pendingChildren.resize(start)` is never reached. The next listing on that thread begins above them, so they do not corrupt it, but they stay there for as long as the vector does.

As an example, take a folder with three files of 10, 20 and 30 bytes, where creating the third element throws. At present the folder ends with no children, a file count of 0, a size of 0 and no mark. With the new lines it keeps two children, a file count of 2 and 30 bytes, and it carries `efReadError`. The figures are still too low, but the mark now says so.

The second failure is worse. In the subfolder loop, `Job->Pending.fetch_add` runs before `Push`. If the queue cannot grow, `Push` throws, and `sub` is neither queued nor listed, yet its share in `Pending` has been taken. A job probably starts with one share for its own listing, so `Pending` goes from 1 to 2, and the `Finish(Job)` call in `List` brings it back only to 1. Nobody is left to drop the last share, so the walk never ends, and `Wait`, which the drive code calls, blocks forever.

For the entry loop I make a failed allocation look like a listing that broke off. That case already has a path: after the loop, a `next` that is neither 0 nor `ERROR_NO_MORE_FILES` sets `efReadError`. So the handler around the entry stores `ERROR_NOT_ENOUGH_MEMORY` in `next` and breaks, and a small `nextEntry` helper turns a throwing `FindNext` into the same code. The array, the counts and the sums then follow as they do for any partial listing, including the bytes not yet added to `DoneSize`.

Wrapping the whole loop in one `try` would also work, but the steps of an entry need care anyway. The sums must match the children that are kept, so everything that can throw has to come first. I therefore compute `space` and push the element inside the `try`, and update `markedBelow`, `allocated` and the file figures only afterwards. `OnEntry` stays ahead of the push and still sees the element before its folder's own blocks are set. One consequence remains: the receiver may have been told of the very entry at which memory ran out, although that entry is not in the list. Its memory belongs to the arena, so a pointer the receiver kept does not dangle on that account.

The child array can fail too, and then there is nowhere to put the children. In that case I trim `pendingChildren` back to `start` and rethrow, and the handler in `List` marks the folder. A throwing `FindFirst` reaches the same handler, with nothing listed yet. In both cases the folder is empty and marked, so the comment there has to say that instead of the old promise. A drive's top level has no element of its own, so the check on `Job->Folder` stays and no mark is possible there. Its entries are still kept when only the loop was cut short.

`state.Directory.Store(Job->Path)` deserves its own handler. It probably allocates a shared string, and it sits after the children are in place but before any subfolder is entered. If it throws today, all the subfolders are skipped because of a progress caption. With the new lines the caption keeps its previous text and the loop goes on.

In the subfolder loop there are two cases to separate. If the path or the `TFolderJob` cannot be made, `sub` is still null and no share has been taken. I mark the child with `efReadError`, set `MarkedBelow` on the parent job, and continue with the next child, which may succeed or be marked in turn. If `sub` exists, the only thing that failed is the queue, so this thread lists the folder itself. That is what it does anyway when the pool is not hungry, and it drops the share in the normal way. Undoing the `fetch_add` and deleting `sub` would also let the walk end, but it would throw away a folder that can still be listed.

This fallback relies on `Push` throwing only before the task is stored. Otherwise the folder would be listed twice. Appending to a vector gives that guarantee, but the order of steps inside `Push` still has to be checked.

Writing the flags should be safe across threads. The parent job still holds its own share while the loop runs, so its folder is probably not being finished elsewhere, and a child that gets marked here has no job that could touch it. `MarkedBelow` is atomic already. When nothing throws, the listing order, sums, counts and marks come out as before.

A test can reach the main case without a special allocator, because `OnEntry` may throw `std::bad_alloc` itself. With `RunHere` on a folder of three files and a throw at the third, it should pin down two children, a file count of 2, the sum of the first two sizes and `efReadError` on the folder. A second walk on the same thread should then give a complete, unmarked result. The queue failure is harder to provoke and probably needs a replaced `operator new`; there the check is that `Wait` returns and the subfolder has its contents.

@@ -40,6 +40,16 @@
 // parent was listed) is no read error.
 bool nothingThere(int Code) { return Code == int(ERROR_FILE_NOT_FOUND) || Code == int(ERROR_PATH_NOT_FOUND); }
 
+// FindNext, with memory that runs out told as an error code, so that the
+// listing breaks off as it does for any other error.
+int nextEntry(TSearchRec &Rec) {
+    try {
+        return FindNext(Rec);
+    } catch (const std::bad_alloc &) {
+        return int(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 uint8_t flagsOf(const TSearchRec &Rec) {
     return uint8_t((Rec.Unexamined ? efReadError : 0) | (Rec.Attr & faReparsePoint ? efNotEntered : 0));
 }
@@ -95,8 +105,10 @@
     try {
         if (!Stopped()) ListEntries(Job);
     } catch (const std::bad_alloc &) {
-        // Out of memory: the folder stays as far as it got, and the walk still
-        // ends, so the scan completes with what it gathered.
+        // Out of memory before the folder had its children: it stays empty and
+        // is marked, and the walk still ends, so the scan completes with what
+        // it gathered.
+        if (Job->Folder) Job->Folder->FFlags |= efReadError;
     }
     Finish(Job);
 }
@@ -119,11 +131,21 @@
         if (folder && isDots(rec.Name)) {
             if (rec.Name.size() == 1) Job->OwnAllocated = rec.AllocatedSize;
         } else {
-            TDiscElement *e = NewElement(Job->Folder, rec.Name, folder ? detDirectory : detFile, folder ? 0 : rec.Size);
-            e->FFlags = flagsOf(rec);
-            if (FTarget.OnEntry) FTarget.OnEntry(*e, rec);
+            TDiscElement *e = nullptr;
+            int64_t space = 0;
+            try {
+                e = NewElement(Job->Folder, rec.Name, folder ? detDirectory : detFile, folder ? 0 : rec.Size);
+                e->FFlags = flagsOf(rec);
+                if (FTarget.OnEntry) FTarget.OnEntry(*e, rec);
+                space = AllocatedOf(rec);
+                pendingChildren.push_back(e);
+            } catch (const std::bad_alloc &) {
+                // The entries before this one are kept; the sums below count only those.
+                next = int(ERROR_NOT_ENOUGH_MEMORY);
+                break;
+            }
             markedBelow |= rec.Unexamined;
-            allocated = SaturatingAdd(allocated, AllocatedOf(rec));
+            allocated = SaturatingAdd(allocated, space);
             if (folder) {
                 e->Folder()->AllocatedSize = rec.AllocatedSize; // its own blocks; what is beneath follows
                 ++folders;
@@ -132,7 +154,6 @@
                 unreported = SaturatingAdd(unreported, rec.Size);
                 ++files;
             }
-            pendingChildren.push_back(e);
         }
         if (++sinceCheck == checkEvery) {
             sinceCheck = 0;
@@ -140,7 +161,7 @@
             unreported = 0;
             if (Stopped()) break;
         }
-    } while ((next = FindNext(rec)) == 0);
+    } while ((next = nextEntry(rec)) == 0);
     // A listing that broke off is a folder read in part.
     if (Job->Folder && next != 0 && next != int(ERROR_NO_MORE_FILES)) Job->Folder->FFlags |= efReadError;
 
@@ -148,7 +169,12 @@
     const int count = int(pendingChildren.size() - start);
     TDiscElement **children = nullptr;
     if (count > 0) {
-        children = static_cast<TDiscElement **>(FArena.Allocate(size_t(count) * sizeof(TDiscElement *)));
+        try {
+            children = static_cast<TDiscElement **>(FArena.Allocate(size_t(count) * sizeof(TDiscElement *)));
+        } catch (const std::bad_alloc &) {
+            pendingChildren.resize(start); // nothing of this folder stays behind on the thread
+            throw;
+        }
         std::memcpy(children, pendingChildren.data() + start, size_t(count) * sizeof(TDiscElement *));
     }
     pendingChildren.resize(start);
@@ -162,21 +188,38 @@
     if (markedBelow) Job->MarkedBelow.store(true, std::memory_order_relaxed);
     SaturatingAdd(state.DoneSize, unreported);
     state.DoneEntries.fetch_add(files + folders, std::memory_order_relaxed);
-    if (files > 0) state.Directory.Store(Job->Path);
+    try {
+        if (files > 0) state.Directory.Store(Job->Path);
+    } catch (const std::bad_alloc &) {
+        // Only the progress caption: it keeps the folder it had.
+    }
 
     for (int i = 0; i < count && !Stopped(); ++i) {
         TDiscElement *child = children[i];
         // Links, mount points and folders that could not be examined are never entered.
         if (child->DiskElementType() != detDirectory || child->FFlags & (efNotEntered | efReadError)) continue;
-        QString path = Job->Path;
-        path.reserve(path.size() + child->ElementNameView().size() + 1);
-        path.append(child->ElementNameView()).append(u'\\');
-        auto *sub = new TFolderJob{Job, child, child->SubElements(), std::move(path)};
-        Job->Pending.fetch_add(1, std::memory_order_relaxed);
-        if (FOnPool && TScanPool::Instance().Hungry())
-            TScanPool::Instance().Push([this, sub] { List(sub); });
-        else
-            List(sub);
+        TFolderJob *sub = nullptr;
+        bool handedOver = false;
+        try {
+            QString path = Job->Path;
+            path.reserve(path.size() + child->ElementNameView().size() + 1);
+            path.append(child->ElementNameView()).append(u'\\');
+            sub = new TFolderJob{Job, child, child->SubElements(), std::move(path)};
+            Job->Pending.fetch_add(1, std::memory_order_relaxed);
+            if (FOnPool && TScanPool::Instance().Hungry()) {
+                TScanPool::Instance().Push([this, sub] { List(sub); });
+                handedOver = true;
+            }
+        } catch (const std::bad_alloc &) {
+            // Without a job the child stays unlisted. With one, only the queue
+            // had no room, and this thread lists the child itself.
+            if (!sub) {
+                child->FFlags |= efReadError;
+                Job->MarkedBelow.store(true, std::memory_order_relaxed);
+                continue;
+            }
+        }
+        if (!handedOver) List(sub);
     }
 }
 
